Stopping the intro sound cuts it off in the middle of whatever is playing, which sounds harsh when the intro ends before its sound does. Stopping an audible sound should instead let its volume fall to near silence over about a third of a second and only then end playback. A second stop during that time should not prolong it. If no position is reported or the volume is 0, stopping should take effect at once, as it does now. Callers should expect playback state to remain available during the fade, with a falling volume. Disposing the player must still end the sound immediately.

Today `stop()` does one thing: if `m_engine` exists, it sends the engine the `stop` command. Whatever is sounding at that moment is cut at the volume it has. For an intro this is the usual case rather than a rare one, because the sound and the picture need not have the same length, and a viewer may probably skip ahead. The cut is then the last thing heard, so it is worth softening.

What a fade needs is already here. The player observes `volume` and keeps the last reported value in `m_volume`, and `EnginePlayer::setProperty` sends a new value without blocking the UI thread. What is missing is something that spreads the descent over time and sends the `stop` command when it is over. A `QTimer` and a `QElapsedTimer`, both held as members, are enough for that.

I consider putting the fade into the caller, which has a timer of its own. However, the `IntroSoundPlayer` interface offers no way to change the volume of a running sound, so the caller would need a wider interface for something that only concerns how a sound ends. Keeping the fade inside `stop()` leaves the interface alone, and whoever calls `stop()` benefits without changing anything.

The fade lasts 300 ms, with a step every 20 ms. I want each step to compute the volume from the elapsed time and not from a count of steps. The UI thread is also busy with the intro's animation, so timer events can arrive late. With a step count, each delay would lengthen the fade. With the clock, a delay only makes the descent coarser, and the first step that runs at or after 300 ms ends playback.

Take a sound that the engine reports at volume 80, with a known position. Under the present lines, `stop()` sends the `stop` command immediately, so the sound goes from 80 to nothing. Under the new lines, `m_fadeFrom` becomes 80. A step at 60 ms sets the volume to 64.0, one at 150 ms sets 40.0, and one at 240 ms sets 16.0. A step that arrives at 300 ms computes 0 for the remaining share and sends the `stop` command. If the thread stalls and the next step runs at 420 ms, the share is negative and playback ends there too.

The starting volume has to be captured once in `m_fadeFrom`. The engine reports each change that the fade makes, and those reports land in `m_volume`. If every step multiplied the current `m_volume`, the descent would compound and depend on how quickly the reports come back. With a fixed starting value, each step depends on the clock alone.

Some stops have nothing to fade. Before the file plays, or after it has reached its end, there is no reported position; at volume 0 there is nothing to hear. In these cases `stop()` sends the command immediately, as it does today. This matters most for a stop right after `play()`: the engine may still be starting, and delaying the command would only let the sound begin before it is silenced. A volume that has not been reported yet counts as 0, which is how `state()` treats it as well, so that case also stops without a fade.

A second `stop()` during the fade must not start it again. Restarting would take the already lowered volume as the new starting point and give it another 300 ms, so repeated calls could keep the sound alive. I therefore let the call return while the timer is active. Cutting the sound on the second call would be another option, but it would bring back the harsh ending whenever two parts of the intro both ask for a stop.

The file can also run out while it is fading. An invalid `time-pos` value then empties `m_position`, and the next step sees this and ends playback instead of adjusting the volume of a sound that is already over. The `stop` command sent at that point should be harmless, since the same command already goes out today when `stop()` is called after the end.

The timer must never outlive the engine player it acts on, because a step dereferences `m_engine` without checking it. The natural place to guarantee this is `release()`, which drops `m_engine`, so the timer is stopped there before anything else. Disposal therefore still ends the sound immediately, in the middle of a fade too. The consequence is that a caller that disposes directly after stopping hears no fade; whether the intro does so still has to be checked, but in that case the result is the same as now. Because the timer is a member and also the context of its own connection, no step can reach a destroyed object.

One effect is noticeable from outside. After `stop()`, `state()` keeps returning a position for the length of the fade, and its volume falls as the engine reports it. I think that is right, because the sound really is still playing and the interface describes the state as playback as the engine reports it. The existing test for the engine player waits up to 20 seconds for the state to disappear after a stop, so an extra 300 ms fits well within that. I do not restore the volume afterwards, since the position disappears when playback ends and no state is then returned.

A test should play a file that is much longer than the fade, wait for a state, call `stop()`, and check that a state with a volume below the starting one is seen before the state disappears. A second test should call `stop()` repeatedly during the fade and check that the state still goes away. A third should dispose during the fade, check that `state()` is empty straight away, and let the event loop run beyond 300 ms to show that no late step does anything. Exact intermediate volumes should not be asserted, because they depend on when the timer fires.

@@ -5,14 +5,28 @@
 #include "playback/engine/engineplayer.h"
 #include "playback/engine/mediaengine.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace kelm {
 
 namespace {
 
-// Plays one local file at a time on an engine player it owns. play() replaces that player, and
-// state() answers from the values the player last reported.
+// How long stop() takes to fade the sound out, and how often it lowers the volume meanwhile.
+constexpr int FadeOutMs = 300;
+constexpr int FadeStepMs = 20;
+
+// Plays one local file at a time on an engine player it owns. play() replaces that player,
+// stop() fades its sound out before ending it, and state() answers from the values the player
+// last reported.
 class EngineIntroSoundPlayer final : public IntroSoundPlayer {
 public:
+    EngineIntroSoundPlayer()
+    {
+        m_fadeTimer.setInterval(FadeStepMs);
+        // The timer is a member, so no step arrives once this object is gone.
+        QObject::connect(&m_fadeTimer, &QTimer::timeout, &m_fadeTimer, [this] { fadeStep(); });
+    }
     ~EngineIntroSoundPlayer() override { dispose(); }
 
     Result<void> play(const QUrl &file, int volume) override
@@ -38,11 +52,22 @@
         return {};
     }
 
-    // Keeps the player and the last values; only release() drops them.
+    // Ends the sound after a short fade, so that it does not break off abruptly. Keeps the
+    // player and the last values; only release() drops them.
     void stop() override
     {
-        if (m_engine)
-            m_engine->command({QStringLiteral("stop")});
+        // A repeated call lets the running fade finish; starting it over would prolong it.
+        if (!m_engine || m_fadeTimer.isActive())
+            return;
+        m_fadeFrom = m_volume.value_or(0);
+        // Nothing is audible without a position (before the file plays, after its end) or at
+        // volume 0: no fade then.
+        if (!m_position || m_fadeFrom <= 0) {
+            endPlayback();
+            return;
+        }
+        m_fadeClock.start();
+        m_fadeTimer.start();
     }
 
     void dispose() override
@@ -54,6 +79,8 @@
 
     std::optional<State> state() const override
     {
+        // A sound that is fading out still has a state, whose volume falls as the engine
+        // reports it.
         // Without a reported position there is no state at all, whereas a missing duration or
         // volume counts as 0.
         if (!m_engine || !m_position)
@@ -64,6 +91,8 @@
 private:
     void release()
     {
+        // A fade acts on the player that goes away here, so it ends first.
+        m_fadeTimer.stop();
         // The engine ends on an engine thread; nothing waits for it here.
         if (m_engine)
             m_engine->dispose();
@@ -73,6 +102,27 @@
         m_position.reset();
         m_duration.reset();
         m_volume.reset();
+    }
+
+    // Runs only while there is a player: release() stops the timer.
+    void fadeStep()
+    {
+        // Taken from the clock, not from a count of steps: when the UI thread is busy the fade
+        // gets coarser, not longer.
+        const double left = 1.0 - m_fadeClock.elapsed() / double(FadeOutMs);
+        // Without a position the file has reached its own end during the fade.
+        if (left <= 0 || !m_position) {
+            endPlayback();
+            return;
+        }
+        // From the volume at the time of stop(); m_volume already follows the fade.
+        m_engine->setProperty(QStringLiteral("volume"), QString::number(m_fadeFrom * left, 'f', 1));
+    }
+
+    void endPlayback()
+    {
+        m_fadeTimer.stop();
+        m_engine->command({QStringLiteral("stop")});
     }
 
     void remember(const QString &name, const QVariant &value)
@@ -94,6 +144,9 @@
     std::optional<double> m_position;
     std::optional<double> m_duration;
     std::optional<double> m_volume;
+    QTimer m_fadeTimer; // active while stop() fades the sound out
+    QElapsedTimer m_fadeClock;
+    double m_fadeFrom = 0;
     bool m_disposed = false;
 };
 
